A BGR24 picture with even sides already holds the exact pixels the hook bitmap needs, yet it is sent through the scaler whenever its rows are padded differently from the bitmap's. It then goes through the scaler again on the way back. Frame buffers often have such padding, so the work is wasted on many sizes. When the plain copy does apply, it runs on the calling thread alone, even if a band pool is passed in. Please have these pictures copied in both directions whatever their row padding, and let the copies use the pool. Pixels must stay the same, and odd-sized pictures must still be converted as today.

ToBitmap decides between a copy and a conversion through m_sameLayout. That flag requires kBitmapFormat, even sides, and picture.linesize[0] equal to m_bitmap.Stride(). The last condition is stricter than the job needs. The distance between rows says nothing about the pixels; it only decides whether one memcpy can cover the whole picture. FromBitmap reads the same flag, so a picture that misses the copy on the way in also goes through Convert on the way out.

An example shows the cost. An 854x480 BGR24 picture has 2562 bytes of pixels per row, and the bitmap pads that to a stride of 2564. If the frame's rows are aligned to 64 bytes, its linesize is 2624. Today 2624 is compared with 2564, m_sameLayout becomes false, and both directions run a BGR24 to BGR24 conversion. With the condition I have in mind, 2624 is at least 2562, so the picture is copied at 2562 bytes per row, and FromBitmap copies it back the same way.

The second gap is the bands parameter, which both functions accept but pass only to Convert. A 1920x1080 picture with a linesize of 5760 matches the bitmap's stride, so it takes a single memcpy of 6,220,800 bytes on the calling thread. The custom hook passes its pool in both directions, so threads are available at that point. platform::RunInBands fits well because it accepts a null pool and then does the work as one band. The preview, which passes no pool, therefore needs no branch of its own.

I want one helper for both directions, taking the two strides, the bytes per row and the row count. The alternative is to keep the block copy in ToBitmap, add a second row loop for padded pictures, and then band each loop separately. That would give three loops with the same pointer arithmetic. Inside the helper, when both strides equal the bytes per row, a band is still one memcpy. The 5760-byte case therefore keeps its block copies, now split over the pool.

Bands of a copy need no margin, because no row depends on its neighbours. They should not be tiny either, since a few rows are copied faster than a waiting thread wakes up. I start them on multiples of 64 rows. With four threads, the 480-row picture gives at most 7 bands and the 1080-row picture gives 16. The existing 16-row alignment exists for chroma rows and the scaler's patterns, so reusing it here would blur what it means.

Some details must not shift. When the strides are equal, ToBitmap copies the row padding too, and I keep that by using the full stride as the row length in that case. When they differ, only width * 3 bytes per row are written, so the bitmap's padding bytes are unspecified, which is acceptable because they are not pixels. FromBitmap keeps writing only the pixels of each row and leaves the picture's padding alone. Odd sizes stay with the scaler, because the existing comment says the application relies on how it handles them.

The linesize can also be negative for a picture stored bottom-up. Comparing its absolute value with the bytes per row admits that case, and signed offsets then walk the rows in the right order. A linesize too short to hold a row, zero included, still goes to Convert as it does now. The product width * 3 cannot overflow an int, because SetSize has already rejected any width whose stride would exceed INT_MAX.

The new path rests on the scaler leaving pixels unchanged when the source and target formats are both BGR24 at the same size. I expect that to hold, but a test should pin it down. It should convert a padded 854x480 picture with known pixels, compare each bitmap row over 2562 bytes, send it back and compare again, both without a pool and with one of several threads. A bottom-up picture and an odd-sized one would complete the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace reelsmith::engine {
@@ -21,6 +22,27 @@
 // the scaler's filters reach, so the band's own rows come out as in one
 // piece.
 constexpr int kBandMargin = 8;
+// Bands of a plain copy start on multiples of this many rows: fewer rows are
+// copied sooner than a waiting thread wakes up.
+constexpr int kCopyAlignment = 64;
+
+// Copies the first `rowBytes` bytes of each row, in the pool's bands when
+// there is a pool. The strides may differ; a negative one is a picture
+// stored bottom-up.
+void CopyRows(const std::uint8_t* source, int sourceStride, std::uint8_t* target, int targetStride,
+              std::size_t rowBytes, int rows, platform::TBandPool* bands) {
+  // Rows that follow each other without a gap on both sides are one block.
+  const bool gapless = sourceStride == targetStride && static_cast<std::ptrdiff_t>(rowBytes) == sourceStride;
+  platform::RunInBands(
+      bands, rows,
+      [=](int first, int end) {
+        const int step = gapless ? std::max(end - first, 1) : 1;
+        for (int row = first; row < end; row += step)
+          std::memcpy(target + static_cast<std::ptrdiff_t>(row) * targetStride,
+                      source + static_cast<std::ptrdiff_t>(row) * sourceStride, rowBytes * step);
+      },
+      kCopyAlignment);
+}
 
 // The formats whose banded conversion to and from the bitmap was shown to
 // give the one-piece bytes.
@@ -162,12 +184,17 @@
   const int width = picture.width;
   const int height = picture.height;
   m_bitmap.SetSize(width, height);
+  const int pixelBytes = width * 3;
   // The scaler's handling of odd sizes is what the application has always
-  // seen, so only even-sized pictures take the copy.
-  m_sameLayout = picture.format == kBitmapFormat && picture.linesize[0] == m_bitmap.Stride() && width % 2 == 0 &&
+  // seen, so only even-sized pictures take the copy. How far apart the
+  // picture's rows are does not matter, as long as each holds its pixels.
+  m_sameLayout = picture.format == kBitmapFormat && std::abs(picture.linesize[0]) >= pixelBytes && width % 2 == 0 &&
                  height % 2 == 0;
   if (m_sameLayout) {
-    std::memcpy(m_bitmap.Bits(), picture.data[0], static_cast<std::size_t>(m_bitmap.Stride()) * height);
+    // Rows spaced like the bitmap's are copied with their padding.
+    const int rowBytes = picture.linesize[0] == m_bitmap.Stride() ? m_bitmap.Stride() : pixelBytes;
+    CopyRows(picture.data[0], picture.linesize[0], m_bitmap.Bits(), m_bitmap.Stride(),
+             static_cast<std::size_t>(rowBytes), height, bands);
     return true;
   }
   return Convert(m_toBitmap, FramePlanes(picture), BitmapPlanes(), bands);
@@ -179,10 +206,9 @@
   // The application may have resized the bitmap; its pixels no longer fit.
   if (m_bitmap.Width() != width || m_bitmap.Height() != height) return false;
   if (m_sameLayout) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    for (int row = 0; row < height; ++row)
-      std::memcpy(picture.data[0] + static_cast<std::ptrdiff_t>(row) * picture.linesize[0], m_bitmap.ScanLine(row),
-                  rowBytes);
+    // Only the pixels: the padding of the picture's rows is not ours.
+    CopyRows(m_bitmap.Bits(), m_bitmap.Stride(), picture.data[0], picture.linesize[0],
+             static_cast<std::size_t>(width) * 3, height, bands);
     return true;
   }
   // An odd side would make the scaler read past the bitmap for the last
